Parameter sets can announce B-frame features in streams that contain no B-frames. With a keyframe interval of 1, the SPS can signal a reorder depth of 1 or 2 beside a decoder buffer of 0, which H.264 forbids. With i_bframes at 0, a leftover pyramid setting still enlarges the buffer or costs a reference, and b_weightb still signals implicit weighting, which Baseline does not allow. In both situations the profile, reorder depth, buffer size, reference count, counter ranges, picture order count type and bipred weighting should be those of a stream without B-frames. Other streams keep their headers.

The SPS and PPS values are derived straight from i_bframes, i_b_pyramid and b_weightb, each read on its own. These settings depend on each other. A pyramid means nothing without B-frames, and B-frames cannot occur when i_keyint is 1, because every picture is then a keyframe. The present lines take no account of either dependency, so the headers can describe a stream that cannot exist.

The clearest fault is at i_keyint 1. The block after the strict-pyramid line sets i_max_dec_frame_buffering to 0, but i_num_reorder_frames has been settled earlier and keeps its value. With i_bframes 3 and a normal pyramid, the SPS carries a reorder depth of 2 and a buffer of 0. H.264 requires the reorder depth not to exceed the buffer, and the comment on that member in the shared record says the same. A strict decoder may reject such an SPS, and another may hold pictures back for no reason.

The second fault appears when i_bframes is 0 and i_b_pyramid is still set. Take i_frameref 3, a strict pyramid, a long keyframe interval and i_dpb_size no greater than 3. The present lines give a reorder depth of 2 and a dpb of 4, and the strict subtraction leaves 3 reference frames. If i_frameref is 5 instead, dpb is 5 and the subtraction leaves 4, so the stream loses a reference to a pyramid it does not have. A progressive stream of this kind should not reorder anything at all.

The third fault is in the PPS. i_weighted_bipred_idc becomes 2 whenever b_weightb is set, even if no B slice can follow. In Main or High this is harmless, since implicit weighting applies to B slices. A stream without CABAC, interlacing, weighted P prediction or any High tool ends up in Baseline, however, and that profile requires the field to be 0. The two headers then contradict each other.

I want one definition of what the stream can contain, so I add two small functions beside the existing helpers. effective_bframes returns 0 when i_keyint is 1 and i_bframes otherwise. effective_b_pyramid returns the requested mode if that count is positive, and QENC_B_PYRAMID_NONE if it is not. qenc_sps_init settles both before the reorder depth and uses them for the buffer, the strict subtraction, max_frame_num, the refresh span and max_poc. The profile choice and qenc_pps_init call effective_bframes directly.

A smaller remedy would be to zero i_num_reorder_frames in the i_keyint block. That would make this one pair of fields legal, but it would leave the leftover pyramid and the Baseline weighting as they are. Clearing the settings in the parameter record is not attractive either. qenc_sps_init takes the record as const, and a caller who reads its settings back should find what it asked for. The encoder's own validation probably tidies some of these combinations first, which still has to be checked. The init functions are also called directly on a parameter record by the header tests, though, so they should be right by themselves.

With the new lines, the first example gives a reorder depth of 0 beside the buffer of 0. In a progressive stream its i_poc_type also changes from 0 to 2, since nothing needs a separate output order. If the stream is interlaced, the type stays 0 and max_poc falls from 40 to 8. The second example gives a reorder depth of 0, a dpb of 3 and 3 reference frames, and with i_frameref 5 both the buffer and the reference count are 5.

The profile follows the same count on purpose. At i_keyint 1, a positive i_bframes no longer forces PROFILE_MAIN by itself. If no other tool asks for more, the stream is declared Baseline, which is correct because it holds no B-frames. The buffer shrinks in some configurations, so the level check in qenc_validate_levels sees a smaller value. The automatic level search may therefore probably settle on a lower level for them, which is justified by what the stream really needs.

I leave a run of exactly one B-frame with a pyramid as it is. A reorder depth of 2 is more than such a run needs, but it is legal, because dpb is always at least one more than the reorder depth. For a keyframe interval other than 1 and a positive i_bframes, both functions return the raw settings, so those streams get the same derived values as today.

Tests should pin i_keyint 1 with B-frames and a pyramid requested, and check that the reorder depth is 0 and does not exceed the buffer. They should also cover i_bframes 0 with a strict pyramid at i_frameref 5, expecting 5 references. For the PPS, b_weightb with i_bframes 0 should give 0, and with i_bframes 3 and a normal interval it should still give 2. An ordinary stream with 3 B-frames and a pyramid should keep its reorder depth of 2 and its max_poc of 40.

@@ -62,6 +62,21 @@
     return n;
 }
 
+// The number of consecutive B-frames the stream can really contain. With a keyframe interval of 1
+// every picture is a keyframe, so there are none, whatever i_bframes asks for. Both parameter sets
+// go by this count, so that they describe the same stream.
+int effective_bframes( const qenc_param_t *param )
+{
+    return param->i_keyint == 1 ? 0 : param->i_bframes;
+}
+
+// The pyramid mode that applies to the stream. The setting may be left on while B-frames are off;
+// without B-frames there is nothing to build a pyramid from.
+int effective_b_pyramid( const qenc_param_t *param )
+{
+    return effective_bframes( param ) > 0 ? param->i_b_pyramid : QENC_B_PYRAMID_NONE;
+}
+
 } // namespace
 
 // Later steps use earlier results: reorder depth feeds the buffer size, which feeds the frame
@@ -89,7 +104,7 @@
         sps->i_profile_idc = PROFILE_HIGH444_PREDICTIVE;
     else if( param->analyse.b_8x8dct || param->i_cqm != QENC_CQM_FLAT )
         sps->i_profile_idc = PROFILE_HIGH;
-    else if( param->b_cabac || param->i_bframes > 0 || param->b_interlaced || param->b_fake_interlaced
+    else if( param->b_cabac || effective_bframes( param ) > 0 || param->b_interlaced || param->b_fake_interlaced
              || param->analyse.i_weightp > 0 )
         sps->i_profile_idc = PROFILE_MAIN;
     else
@@ -112,16 +127,22 @@
         sps->i_level_idc = 11;
     }
 
-    sps->vui.i_num_reorder_frames = param->i_b_pyramid ? 2 : param->i_bframes ? 1 : 0;
+    // Everything below goes by these two values instead of the raw settings. A stream without
+    // B-frames has a reorder depth of 0, which also keeps the depth within the empty buffer of a
+    // keyframe interval of 1: the standard forbids a depth greater than the buffer.
+    const int bframes = effective_bframes( param );
+    const int b_pyramid = effective_b_pyramid( param );
+
+    sps->vui.i_num_reorder_frames = b_pyramid ? 2 : bframes > 0 ? 1 : 0;
     // The buffer must hold the reference frames, the frames waiting for reordering plus the
     // current one, and at least 4 frames with a pyramid. The format allows no more than 16.
     int dpb = QENC_MAX( QENC_MAX( param->i_frameref, 1 + sps->vui.i_num_reorder_frames ),
-                        QENC_MAX( param->i_b_pyramid ? 4 : 1, param->i_dpb_size ) );
+                        QENC_MAX( b_pyramid ? 4 : 1, param->i_dpb_size ) );
     sps->vui.i_max_dec_frame_buffering = sps->i_num_ref_frames = QENC_MIN( 16, dpb );
     // The comparison yields 1 or 0, so a strict pyramid gives up one reference but keeps the
     // output buffer. With 3 reference frames and a strict pyramid, the buffer is 4 and the
     // reference count 3.
-    sps->i_num_ref_frames -= param->i_b_pyramid == QENC_B_PYRAMID_STRICT;
+    sps->i_num_ref_frames -= b_pyramid == QENC_B_PYRAMID_STRICT;
     // With a keyframe interval of 1 nothing is predicted from another frame, so no frames need to
     // be kept. This must come before the frame number width, which is derived from the buffer
     // size.
@@ -133,23 +154,23 @@
 
     // The range has to exceed the span of frame numbers in the buffer, with double room for a
     // pyramid. A buffer of 16 with a pyramid gives 33, hence 6 bits.
-    int max_frame_num = sps->vui.i_max_dec_frame_buffering * ( param->i_b_pyramid ? 2 : 1 ) + 1;
+    int max_frame_num = sps->vui.i_max_dec_frame_buffering * ( b_pyramid ? 2 : 1 ) + 1;
     if( param->b_intra_refresh )
     {
         // A refresh wave can last about one frame per macroblock column, and frame numbers must
         // not wrap during it. For 120 columns, an interval of 250 and 3 B-frames this is 119 + 3 =
         // 122, hence 7 bits.
-        int refresh = QENC_MIN( param->i_keyint, sps->i_mb_width - 1 ) + param->i_bframes;
+        int refresh = QENC_MIN( param->i_keyint, sps->i_mb_width - 1 ) + bframes;
         max_frame_num = QENC_MAX( max_frame_num, refresh );
     }
     sps->i_log2_max_frame_num = log2_above( max_frame_num );
 
-    if( param->i_bframes > 0 || param->b_interlaced )
+    if( bframes > 0 || param->b_interlaced )
     {
         sps->i_poc_type = 0;
         // Order counts advance by two per frame, so the range grows with the B-frame run. Three
         // B-frames with a pyramid give (12 + 8) * 2 = 40, hence 6 bits.
-        int max_poc = ( 4 * param->i_bframes + 8 ) * ( param->i_b_pyramid ? 2 : 1 );
+        int max_poc = ( 4 * bframes + 8 ) * ( b_pyramid ? 2 : 1 );
         sps->i_log2_max_poc_lsb = log2_above( max_poc );
     }
     else
@@ -432,8 +453,9 @@
 
     pps->b_weighted_pred = param->analyse.i_weightp > 0;
     // Mode 2 is implicit weighting, where the decoder derives the weights from picture distances
-    // and none are sent.
-    pps->i_weighted_bipred_idc = param->analyse.b_weightb ? 2 : 0;
+    // and none are sent. Without B-frames the field must stay 0, since the stream may then be
+    // Baseline, which does not allow any weighting.
+    pps->i_weighted_bipred_idc = param->analyse.b_weightb && effective_bframes( param ) > 0 ? 2 : 0;
 
     // Slices code their quantiser relative to this value. The writer subtracts 26, so ABR's
     // starting point costs a single bit.
